When zqlink writes a HEX file with -o, it reports no segment map, so seeing where the segments landed takes a second link without -o. Add an -m option that reports the map in the same run, after the image is written. Runs without -m should behave as before.

The tool has two outcomes after a successful link. Without -o it prints the map, starting with the "modules:" line. With -o it writes the Intel HEX file and reaches `return 0` before the first `std::printf`. The usage text says the same: without -o, only the segment map is reported. `zqlink::link` returns the image, the placed segments and the loaded modules in one `LinkResult`, so the map data is already in hand when the HEX file is written. It is simply never printed on that path.

I want an explicit option rather than always printing the map. A build that calls zqlink with -o gets no map on standard output today, and a script may depend on that. Writing the map to a file of its own would need a second output name, and probably the same protection against overwriting an input, which is too much for this need. A flag that only decides whether the -o branch returns early lets both paths share the existing printing code, so the two maps cannot drift apart.

Take a link that loads the modules main and util. With `-o out.hex`, the present code writes the file and prints no map. With `-o out.hex -m`, the new code writes the file and then goes on to print "modules: main util" and the rest of the map. At present -m has no meaning of its own and is probably refused as an unknown option. Without -o, -m is accepted and changes nothing, because the map is reported anyway. Repeating -m is harmless, since it only sets a bool.

A failed write still returns 1 before the map, so a map printed alongside -o means that the image was written. If -o names the terminal or standard output as a device, the HEX text and the map end up in the same stream, which is the caller's choice. A test should pin down that -o alone prints no map, that -o with -m prints the same map as a run without -o, and that the HEX file is identical with and without -m. The usage text has to name the option too.

@@ -16,14 +16,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zqlink [-Z NAME=START-END]... [-o OUT.HEX] OBJECT.r71...\n"
+    "usage: zqlink [-Z NAME=START-END]... [-o OUT.HEX] [-m] OBJECT.r71...\n"
     "       zqlink --dump OBJECT.r71\n"
     "\n"
     "Links the modules of the object files: program modules always, library modules\n"
     "when they define a symbol still needed. Each -Z places a segment in the address\n"
     "range START-END (hexadecimal, inclusive); segments named in the same memory are\n"
     "placed one after the other in the order of the options. -o writes the program\n"
-    "image as Intel HEX; without -o only the segment map is reported.\n"
+    "image as Intel HEX; without -o only the segment map is reported. -m reports the\n"
+    "segment map also when -o writes the image.\n"
     "--dump prints the records of an object file.\n";
 
 bool read_file(const std::string& name, std::vector<uint8_t>& data) {
@@ -95,9 +96,12 @@
   std::vector<zqlink::Placement> placements;
   std::vector<std::string> files;
   std::string output;
+  bool report_map = false;  // -m: the segment map in addition to the HEX file
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.rfind("-Z", 0) == 0) {
+    if (a == "-m") {
+      report_map = true;
+    } else if (a.rfind("-Z", 0) == 0) {
       std::string range = a.size() > 2 ? a.substr(2) : (i + 1 < args.size() ? args[++i] : "");
       zqlink::Placement p;
       std::string error;
@@ -148,7 +152,8 @@
       std::cerr << "zqlink: error: cannot write \"" << output << "\": " << std::strerror(errno) << "\n";
       return 1;
     }
-    return 0;
+    // -o alone prints nothing on success; with -m the map follows, once the image is written.
+    if (!report_map) return 0;
   }
   std::printf("modules:");
   for (const auto& m : r.loaded_modules) std::printf(" %s", m.c_str());
